The config parser lets one line run into the next. A line that has a key but no '=' takes the value of a later line, whose own key is then lost. A line with nothing after its '=' takes the next line's text as its value. One half-typed line in a config file therefore sets the wrong setting and silently drops a correct one.

Each pair should come from a single line. A line without '=', or with only blanks after it, should give no pair, and the following line should be read normally. A key and value split over two lines no longer count as a pair.

parseConfigText walks the text with one pointer, p, and nearly every loop it runs is bounded only by end, the end of the whole text. That is right for skipping blank lines between pairs, but wrong once a key has started. From that point the parser should stay on the key's line, and two of its searches do not.

The first is the search for '='. It runs while p is before end and *p is not '=', so a '\n' does not stop it. The existing comment admits as much: a line without '=' takes the value of the next line that has one. The second is the skip of blanks after '='. It uses isSpace, which counts '\r' and '\n' as blanks, so an empty value makes the parser step onto the following line and read that line's text as the value.

Take the text "vsync\nwidth=800\n". The key loop stops at the first '\n' with the key vsync. The search for '=' then passes over the word width and stops behind it, and the value is 800. The handler gets vsync with 800, and width is never reported. With lines kept apart, the search stops at the '\n' after vsync, no pair is handed over, and the next pass gives width with 800.

The other case is "width=\nheight=600\n". Today the blank skip crosses the '\n' and the value loop, which stops only at a blank or ';', collects height=600 whole. The handler gets width with the value "height=600", and height is lost. Afterwards the first line should give nothing, and the second should give height with 600. In both cases the damage is double, because one setting receives a value meant for something else and a correct setting disappears without a sign.

The cure is to know where the line ends before looking for anything on it. I compute lineEnd as soon as the key begins and bound the key loop, the search for '=', the blank skip and the value loop by it. The parser already searches for the line end, but only after the value, which is too late to restrain the earlier loops. Moving that search up replaces the late one. It still happens before the terminators are written, which matters because *valueEnd may overwrite the very '\n' that ends the line.

A smaller remedy would be to add a '\n' test to the search for '=' alone. That would mend the first example and leave the second, since the blank skip would still cross the line. Taking '\n' out of isSpace is no better, because the skip at the top of the loop relies on it to pass empty lines, and the key and value loops rely on it to stop. One bound shared by all the loops is easier to check than separate character tests. The blank skip is needed with two different bounds, end between pairs and lineEnd after '=', so it becomes a small helper, and the search for the line end becomes another.

I have to decide what an empty value means. I could hand over an empty string, but a handler that converts the text to a number would probably turn that into zero, which is a poor answer to an unfinished line. Giving no pair leaves the setting alone. It also matches what happens today when "width=" is the last thing in the text, where the blank skip reaches end and the function returns without calling the handler. A value that begins with ';', as in "width=;none", hands over an empty string today and continues to do so, since the value loop stops at once on the ';' but the line does have text after the '='.

The early exits need care. Today, running out of text during a key returns directly. With the new bound, p stops at lineEnd, and continue takes it back to the top of the loop. There it is either on an untouched '\n', which the blank skip passes, or at end, where the function returns. After a pair has been handed over, the '\n' may already be a terminator, and a zero byte is not a blank, so the parser must step past lineEnd explicitly instead of resuming on it. Progress is certain, because a key starts on a character that is not a blank, and lineEnd therefore lies beyond it.

Line endings stay as they are for pairs: '\n' ends the line, and a '\r' before it is a blank. For "width=\r\n", the blank skip passes the '\r', reaches lineEnd and finds no value. The write at text[length] for a value that runs to the end also stays, so the buffer requirement is unchanged for readConfigFile and for the fuzz input that calls parseConfigText directly.

Some odd files do read differently. "width\n=800" gives width with 800 today. Afterwards width is skipped, and the second line gives an empty key with 800, just as a line starting with '=' already does. "width=\n800" gives no pair at all. I accept both, because the format is described as "key=value" lines. The graphics settings go through readConfigFile, and the files they write probably keep each pair on one line, so such files should read the same as before.

Tests should pin the exact sequence of handler calls for the two example texts, and for the same texts with "\r\n". A commented line such as ";old=3" between a bare key and a good pair is worth a case too, because today the bare key picks up 3 from inside the comment. Further cases should cover a bare key and an empty value at the end of the text, "width=;none", and a final pair without a line end, where the terminator lands at text[length].

@@ -1,7 +1,7 @@
 /*
  * Reads a small text file of key=value lines and passes each pair to a handler. readConfigFile
  * loads the whole file into one buffer, and parseConfigText cuts that buffer into strings in
- * place.
+ * place, line by line: the key and the value of a pair always come from the same line.
  */
 #include "engine/render/display/detail/paConfigFile.h"
 
@@ -14,8 +14,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first character from p on that is no blank, or end. Line ends count as blanks, so the
+// caller chooses with end whether the skip may leave the line.
+char* skipSpaces(char* p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// The '\n' that ends the line p is on, or end for a last line without one.
+char* findLineEnd(char* p, const char* end)
+{
+    while (p < end && *p != '\n')
+        ++p;
+    return p;
+}
+
 } // namespace
 
+// A line without '=', or with only blanks after it, gives no pair, and the line after it is read
+// as usual.
+//
 // Writes terminators into the text, also at text[length] when a value runs to the end, so the
 // buffer needs one writable byte more than length. Key and value point into it and last only as
 // long as it does.
@@ -24,8 +44,7 @@
     const char* const end = text + length;
     char* p = text;
     for (;;) {
-        while (p < end && isSpace(*p))
-            ++p;
+        p = skipSpaces(p, end);
         if (p >= end)
             return;
         if (*p == ';') {
@@ -34,36 +53,32 @@
             continue;
         }
         char* key = p;
-        while (p < end && !isSpace(*p) && *p != '=')
+        // Bounds every search for the rest of the pair. Found before the terminators are written,
+        // since one of them may replace this very '\n'.
+        char* const lineEnd = findLineEnd(p, end);
+        while (p < lineEnd && !isSpace(*p) && *p != '=')
             ++p;
-        if (p >= end)
-            return;
         char* keyEnd = p;
-        // The search for '=' crosses line ends: a line without one takes the
-        // value of the next line that has one, and its own key is lost.
-        while (p < end && *p != '=')
+        while (p < lineEnd && *p != '=')
             ++p;
-        if (p >= end)
-            return;
-        ++p;
-        while (p < end && isSpace(*p))
-            ++p;
-        if (p >= end)
-            return;
+        // No '=' on this line.
+        if (p >= lineEnd)
+            continue;
+        p = skipSpaces(p + 1, lineEnd);
+        // Nothing after the '='.
+        if (p >= lineEnd)
+            continue;
         char* value = p;
-        while (p < end && !isSpace(*p) && *p != ';')
+        while (p < lineEnd && !isSpace(*p) && *p != ';')
             ++p;
         char* valueEnd = p;
-        // Finds the line end before the terminators are written, since one of them may replace
-        // this very '\n'.
-        while (p < end && *p != '\n')
-            ++p;
         *keyEnd = '\0';
         *valueEnd = '\0';
         handler->readConfigKey(key, value);
-        if (p >= end)
+        if (lineEnd >= end)
             return;
-        ++p;
+        // Steps over the line end, which may be a terminator by now and no longer a blank.
+        p = lineEnd + 1;
     }
 }
 
